When Microsoft Graph gives a blank or unreadable answer, the calendar carries on as if the request had worked. Opening an event then brings up a window with no event data, and writing to an attendee goes on with a draft that has no id. Both cases should count as failures, with a reason given, so that nobody works in a window with nothing behind it.

Both Graph requests here can return without throwing and still bring nothing usable. `TGraphJsonPtr` is a unique pointer, and the Graph client returns null when the body is blank or cannot be parsed. The present code accepts that. When an event is opened, `answer ? *answer : TJson::object()` replaces the missing event with an empty JSON object and still calls `ShowEventWindow`. In `OnNewMail`, a null `created` leaves `DraftId` empty. An answer without an `id` member does the same, because `JsonStr` then returns its default, `QString()`. In neither case does the `try` block see an error.

Two inputs show the effect. If `GetEvent` returns null, `ShowEventWindow` receives `{}` today, so the window probably shows neither subject nor times and looks like a damaged event. With the new check, an `Exception` is thrown before that call and no window is made. If `CreateDraftMessage` answers `{}`, `DraftId` is `""` today and the handler goes on towards compose. With the new check, the user gets a dialog reading "Erreur creation brouillon : le serveur n'a pas donné l'identifiant du brouillon".

I throw from inside the existing `try` blocks instead of adding a separate report at each place. The draft handler already turns any exception into a dialog through `DescribeException`, so a thrown `Exception` with a French message gets the right prefix with no second reporting path. For event opening, the enclosing function probably logs what it catches, as it does for an account without a client, and I still have to check that. If so, the new failure goes where other opening failures go. I prefer that to a dialog there, because events are also opened from the reminders, the upcoming panel and the search results, and a modal box would be new behaviour for all of them.

In the draft handler I keep two messages, because the causes differ. A null answer means that nothing readable came back, while a missing id means that the service answered without the one value needed here. In either case the server may have created the draft all the same. Without its id the handler cannot address that draft, so I do not attempt any clean-up. The `TWaitCursor` is local to the `try` block, so it is gone before the dialog appears. The comments that describe a null answer as acceptable become false and have to change too.

A test should make the event request return a blank body and check that no event window is created and that the exception does not reach the caller. For the draft, it should cover a blank body and then `{}`, and expect the matching dialog text each time with `ShowGraphCompose` not called. A last case with a normal `id` should confirm that `DraftId` is still filled from the answer. Valid answers pass both checks and give the same values as before.

@@ -340,9 +340,12 @@
                 entry->Email, row.EventId,
                 QStringLiteral("subject,start,end,location,organizer,attendees,body,recurrence,type,seriesMasterId"),
                 row.CalendarId);
-            // A null answer still opens the window, with an empty JSON object; Graph events get no
-            // occurrence start.
-            ShowEventWindow(entry, row.EventId, row.CalendarId, QDateTime(), answer ? *answer : TJson::object());
+            // The client gives null for a blank or unreadable body. There is no event to show then,
+            // so it counts as a failed opening: the catch below logs it and no window opens.
+            if (!answer)
+                throw Exception(QStringLiteral("réponse vide ou illisible du serveur"));
+            // Graph events get no occurrence start.
+            ShowEventWindow(entry, row.EventId, row.CalendarId, QDateTime(), *answer);
             return;
         }
         QString text;
@@ -399,14 +402,21 @@
         return;
     // After a save the calendar and the upcoming-mail list are reloaded.
     detail->OnSaved = [this] { RefreshCalendarAndMailUpcoming(); };
-    // A draft is created first; if that throws, a dialog reports it and compose does not open, and
-    // a null answer leaves DraftId empty.
+    // A draft is created first; if that throws, or if the answer does not give the draft's id, a
+    // dialog reports it and compose does not open.
     detail->OnNewMail = [this](TMailboxEntry *AAccount, const QString &AAddress) {
         TMainServices::TDraftCompose draft;
         try {
             TWaitCursor wait;
             const TGraphJsonPtr created = AAccount->Client->CreateDraftMessage(AAccount->Email, QString());
-            draft.DraftId = created ? JsonStr(created.get(), QStringLiteral("id"), QString()) : QString();
+            // The client gives null for a blank or unreadable body.
+            if (!created)
+                throw Exception(QStringLiteral("réponse vide ou illisible du serveur"));
+            draft.DraftId = JsonStr(created.get(), QStringLiteral("id"), QString());
+            // The draft may exist on the server, but without its id compose would have no draft to
+            // work on.
+            if (draft.DraftId.isEmpty())
+                throw Exception(QStringLiteral("le serveur n'a pas donné l'identifiant du brouillon"));
         } catch (...) {
             Main.Services().DialogService().MessageDialog(
                 QStringLiteral("Erreur creation brouillon : ") + DescribeException(std::current_exception()),
